The end-to-end call tests cover one call per pair of clients, and it is always the placing side that hangs up. Nothing here checks that:

- the streamer's own hang-up ends the call on both sides
- the same two clients can hold another call, with its own sound, once the first is released
- a call whose stanzas never reach the streamer ends at the client's answer time-out and leaves the way clear for the next one

Leftover channels, ports or peer state would show up in exactly these cases. Please cover all three and keep every existing check at least as strict.

Both existing cases have the same shape. They place a call, wait until it is up, look at something, run `call_->Terminate()` on the client's signalling thread, and wait for the end. That proves one direction of the hang-up and one call per fixture. The media session clients, the engines and the pipe are then thrown away with the fixture, so anything a finished call leaves behind in them goes unnoticed.

Three situations are worth adding because each takes a different path through the same objects. In the first, the streamer hangs up, so the client is the side that receives the terminates. In the second, another call follows between the same clients. In the third, nobody answers, so the client has to end the call by itself. The call layer documents that an unanswered placed session terminates the whole call after a time-out, and that the remembered peer is forgotten when the last call is destroyed. These are therefore promises I can test, not guesses.

The first obstacle is the bookkeeping in `CallSide`. `WaitCallsGone` is satisfied when `destroyed_ > 0 && live_ == 0`, and nothing ever sets `destroyed_` back. The recorded states in `states_` presumably pile up in the same way over every session a side has seen. For a second call, a wait for four sessions in `STATE_INPROGRESS` would then probably be met by the four left from the first call, before the new sessions had done anything.

I could make every wait take a multiple of four, or pass a call number around. Either would leave the sets from `TypesIn` mixed across calls, and a missing type in the second call would be hidden by the first. Clearing the record before each call is simpler and keeps the existing numbers meaningful. `StartOver` clears `states_` and zeroes `destroyed_` under the same mutex the waits use. It leaves `live_` alone, since that counts calls that really exist.

Clearing is only sound when no earlier call can still report. That holds if the test has already waited for the earlier call to be gone on each side that had one. I state this as a condition in the comment on `StartOver` and call it at the start of `PlaceCall`, so no test has to remember it. For the first call in a fixture it clears an empty record and changes nothing.

`PlaceCallAndWaitUntilUp` does two things at once, and the unanswered call needs only the first. I split the placing off as `PlaceCall`, which still reports a session that was not made. `PlaceCallAndWaitUntilUp` returns that failure unchanged and otherwise goes on to the same wait with the same message. The existing tests keep calling it by its old name.

The end of a call is also written out twice, with small differences. The first case waits for `STATE_DEINIT` on both sides, then for the calls to go, then checks for zero channels. The sound case skips the `STATE_DEINIT` wait. One `WaitUntilReleased` performs the fuller sequence and names the session types or channel counts that stay. The sound case becomes slightly stricter through it, and the first case loses nothing. The session count of the incoming call moves into `IncomingSessions`, which gives 0 when there is no call, so expecting 4 still fails in that case.

The sound exchange has to run in both calls of the repeated case, so its body becomes a member of the fixture, defined where the test stood. I keep it as a `void` function with its own gtest assertions instead of turning each one into an `AssertionResult`, because the checks then remain exactly as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test.

The package text needs to differ between the two calls, otherwise a package left over from the first call could pass as sound of the second. Today the prefix is the literal `"sound package "` and the number is read at the fixed offset 14. Take the package `"second call package 7"`. The present `rfind` check treats it as foreign and stores it in `odd`. If only that check were relaxed, `atoi` at offset 14 would start at `"ckage 7"` and give 0. With the prefix passed as `label`, the check compares against `"second call package "`, the offset becomes its length, 20, and the number read is 7.

For the existing sound test the label is `"sound package "`, whose length is 14, so `"sound package 12"` still yields 12 as it does now. If a package labelled for the first call turned up in the second, it would land in `odd` and fail the run with its text in the message. That is the point of using two labels.

For the streamer's hang-up, I run `Terminate()` on the streamer's incoming call, on the streamer's signalling thread, and record whether there was such a call at all. Afterwards the client must have seen `STATE_RECEIVEDTERMINATE` for every type. This mirrors the check the first case already makes on the streamer, with the roles exchanged. It should hold, because both ends run the same call class.

For the unanswered call, I hold the pipe back with `set_deliver(false)` and shorten the answer time-out to 500 ms, since the default of 60000 ms is longer than the 30 seconds the waits allow. The client must report `STATE_DEINIT` for all four types, lose its call and its channels, and never report an accept or progress. The pipe still keeps what was sent, so I also check that the client did send something. Without that, a silent streamer would prove little. `WaitUntilReleased` does not fit here: the streamer never has a call, so its `destroyed_` stays 0 and the wait could only run out.

The same test then restores delivery and the default time-out and places a normal call. The default matters, because a loaded machine could take more than half a second to bring four sessions up, and the test would then fail for the wrong reason. The time-out is set through `Run`, as the session client belongs to the signalling thread.

The main risk is the repeated binding of the fixed loopback ports inside one engine. The channels of the first call must really be gone before the second call makes its own, and for that reason each call in the loop ends with `WaitUntilReleased` before the next one starts. If a sound channel kept its port, the second round would probably come up without sound, and the exchange would report how many packages were heard out of those written. The comment at the head of the file describes the scenarios, so it has to mention the new ones too.

@@ -3,8 +3,10 @@
 // admits them into one call and accepts, the channels are made on both sides over real
 // peer-to-peer transports on 127.0.0.1 and every session comes in progress; sound packages the
 // streamer's engine writes reach the client's engine through the real RTP sound channels; the
-// hang-up ends every session on both sides and empties every channel list. The RTP channels bind
-// the fixed loopback ports, so this test runs alone among the tests that do.
+// hang-up, whichever side's it is, ends every session on both sides and empties every channel
+// list. The same two clients then carry another call, and a call whose stanzas never reach the
+// streamer ends by itself at the client's answer time-out. The RTP channels bind the fixed
+// loopback ports, so this test runs alone among the tests that do.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -130,6 +132,13 @@
     bool WaitCallsGone(int seconds = 30) {
         return WaitFor(mutex_, changed_, seconds, [&] { return destroyed_ > 0 && live_ == 0; });
     }
+    // Before a call is placed: forgets what an earlier call reported, so that the waits above
+    // count the new call's sessions and its end only. An earlier call must be gone by then.
+    void StartOver() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        states_.clear();
+        destroyed_ = 0;
+    }
     size_t Channels() {
         size_t n = 0;
         peer_->Run([&] {
@@ -178,9 +187,11 @@
 // The client and the streamer joined by the pipe, each with its media session client.
 class CallPipe : public ::testing::Test {
 protected:
-    // Places the client's four sessions to the streamer in the client's order, focuses the call
-    // and waits until every session is in progress on both sides.
-    ::testing::AssertionResult PlaceCallAndWaitUntilUp() {
+    // Places the client's four sessions to the streamer in the client's order and focuses the
+    // call. From here on both sides count the states of this call only.
+    ::testing::AssertionResult PlaceCall() {
+        client_.StartOver();
+        streamer_.StartOver();
         client_peer_.Run([&] {
             call_ = client_.client()->CreateCall(false, false);
             for (const char* type : {cricket::NS_JINGLE_RTP, cricket::NS_SESSION_RV,
@@ -195,6 +206,15 @@
         if (call_ == nullptr) {
             return ::testing::AssertionFailure() << "a session of the call was not made";
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Places a call and waits until every session is in progress on both sides.
+    ::testing::AssertionResult PlaceCallAndWaitUntilUp() {
+        const ::testing::AssertionResult placed = PlaceCall();
+        if (!placed) {
+            return placed;
+        }
         if (!client_.WaitAll(Session::STATE_INPROGRESS, 4) ||
             !streamer_.WaitAll(Session::STATE_INPROGRESS, 4)) {
             return ::testing::AssertionFailure()
@@ -203,6 +223,52 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // The placing side's hang-up.
+    void HangUp() {
+        client_peer_.Run([&] { call_->Terminate(); });
+    }
+
+    // Waits until every session reported its end and the call is gone on both sides; no channel
+    // may stay on either.
+    ::testing::AssertionResult WaitUntilReleased() {
+        if (!client_.WaitAll(Session::STATE_DEINIT, 4) ||
+            !streamer_.WaitAll(Session::STATE_DEINIT, 4)) {
+            return ::testing::AssertionFailure()
+                   << "sessions that stay on the placing side:"
+                   << client_.Missing(Session::STATE_DEINIT, kAllTypes)
+                   << "; on the answering side:"
+                   << streamer_.Missing(Session::STATE_DEINIT, kAllTypes);
+        }
+        if (!client_.WaitCallsGone()) {
+            return ::testing::AssertionFailure() << "the placing side's call stays";
+        }
+        if (!streamer_.WaitCallsGone()) {
+            return ::testing::AssertionFailure() << "the answering side's call stays";
+        }
+        const size_t placing = client_.Channels();
+        const size_t answering = streamer_.Channels();
+        if (placing != 0 || answering != 0) {
+            return ::testing::AssertionFailure()
+                   << "channels that stay on the placing side: " << placing
+                   << "; on the answering side: " << answering;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number of sessions in the streamer's incoming call; 0 when it has no such call.
+    size_t IncomingSessions() {
+        size_t n = 0;
+        streamer_peer_.Run([&] {
+            const CVR_Call* call = streamer_.client()->incoming_call();
+            n = call != nullptr ? call->sessions().size() : 0;
+        });
+        return n;
+    }
+
+    // Over a call that is up: the streamer's engine writes packages of `label` and a number, and
+    // the client's engine must read them in order with nothing else between them.
+    void ExpectSoundCrosses(const std::string& label);
 
     HostOnlyAllocator streamer_allocator_;
     SessionPeer client_peer_{kClient}, streamer_peer_{kStreamer, &streamer_allocator_};
@@ -226,37 +292,24 @@
     // call.
     EXPECT_EQ(client_.Channels(), 4u);
     EXPECT_EQ(streamer_.Channels(), 4u);
-    size_t incoming_sessions = 0;
-    streamer_peer_.Run([&] {
-        ASSERT_NE(streamer_.client()->incoming_call(), nullptr);
-        incoming_sessions = streamer_.client()->incoming_call()->sessions().size();
-    });
-    EXPECT_EQ(incoming_sessions, 4u);
-
-    client_peer_.Run([&] { call_->Terminate(); });
-    ASSERT_TRUE(client_.WaitAll(Session::STATE_DEINIT, 4)) << "the placing side's sessions stay";
-    ASSERT_TRUE(streamer_.WaitAll(Session::STATE_DEINIT, 4))
-        << "the answering side's sessions stay";
+    EXPECT_EQ(IncomingSessions(), 4u);
+
+    HangUp();
+    ASSERT_TRUE(WaitUntilReleased());
     EXPECT_EQ(streamer_.TypesIn(Session::STATE_RECEIVEDTERMINATE), all);
-    ASSERT_TRUE(client_.WaitCallsGone());
-    ASSERT_TRUE(streamer_.WaitCallsGone());
-    EXPECT_EQ(client_.Channels(), 0u);
-    EXPECT_EQ(streamer_.Channels(), 0u);
 }
 
 // Sound packages the streamer's engine writes reach the client's engine over the call: through
 // the host sound channel's oRTP send session and its loopback sender, the channel layer, the
 // sessions' real transports, the client's channel layer and its oRTP receive session.
-TEST_F(CallPipe, SoundPackagesCrossTheCallFromTheStreamersEngineToTheClients) {
-    ASSERT_TRUE(PlaceCallAndWaitUntilUp());
-
+void CallPipe::ExpectSoundCrosses(const std::string& label) {
     // The streamer writes a numbered package every 10 ms; a write the channel refuses (not
     // sending yet) is not counted.
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
     std::thread writer([&] {
         for (int n = 0; !stop && n < 3000; ++n) {
-            const std::string package = "sound package " + std::to_string(n);
+            const std::string package = label + std::to_string(n);
             void* block = std::malloc(package.size());
             std::memcpy(block, package.data(), package.size());
             if (streamer_.engine()->SendData(cricket::CHANNEL_SOUND, block, int(package.size())) >
@@ -283,11 +336,11 @@
             continue;
         }
         const std::string package(buf, size_t(got));
-        if (package.rfind("sound package ", 0) != 0) {
+        if (package.rfind(label, 0) != 0) {
             odd = package;
             break;
         }
-        heard.push_back(std::atoi(package.c_str() + 14));
+        heard.push_back(std::atoi(package.c_str() + label.size()));
     }
     stop = true;
     writer.join();
@@ -300,10 +353,77 @@
     cricket::ChannelInfo info;
     ASSERT_TRUE(client_.engine()->GetChannelInfo(cricket::CHANNEL_SOUND, &info));
     EXPECT_GE(info.packets_received, kWanted);
-
-    client_peer_.Run([&] { call_->Terminate(); });
+}
+
+TEST_F(CallPipe, SoundPackagesCrossTheCallFromTheStreamersEngineToTheClients) {
+    ASSERT_TRUE(PlaceCallAndWaitUntilUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundCrosses("sound package "));
+
+    HangUp();
+    ASSERT_TRUE(WaitUntilReleased());
+}
+
+// The streamer's end hangs up: the client's sessions hear of it and everything goes on both
+// sides, as it does after the client's own hang-up.
+TEST_F(CallPipe, TheAnsweringSidesHangUpReleasesEveryChannelOnBothSides) {
+    ASSERT_TRUE(PlaceCallAndWaitUntilUp());
+    bool hung_up = false;
+    streamer_peer_.Run([&] {
+        CVR_Call* call = streamer_.client()->incoming_call();
+        if (call != nullptr) {
+            call->Terminate();
+            hung_up = true;
+        }
+    });
+    ASSERT_TRUE(hung_up) << "the answering side has no incoming call";
+    ASSERT_TRUE(WaitUntilReleased());
+    EXPECT_EQ(client_.TypesIn(Session::STATE_RECEIVEDTERMINATE), kAllTypes);
+}
+
+// Two calls in a row between the same clients and engines: the second finds the ports and the
+// peer's place free again. Each call's packages have a text of their own, so that a package left
+// from the first call cannot pass for sound of the second.
+TEST_F(CallPipe, ASecondCallAfterTheFirstComesUpAndCarriesItsOwnSound) {
+    for (const char* label : {"first call package ", "second call package "}) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(PlaceCallAndWaitUntilUp());
+        EXPECT_EQ(client_.TypesIn(Session::STATE_INPROGRESS), kAllTypes);
+        EXPECT_EQ(streamer_.TypesIn(Session::STATE_INPROGRESS), kAllTypes);
+        EXPECT_EQ(client_.Channels(), 4u);
+        EXPECT_EQ(streamer_.Channels(), 4u);
+        EXPECT_EQ(IncomingSessions(), 4u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundCrosses(label));
+
+        HangUp();
+        ASSERT_TRUE(WaitUntilReleased());
+    }
+}
+
+// A call whose stanzas never reach the streamer: the client's answer time-out ends every session
+// and the call, and no channel stays. The next call, delivered again, comes up as any other.
+TEST_F(CallPipe, AnUnansweredCallEndsAtTheAnswerTimeoutAndTheNextCallComesUp) {
+    pipe_.set_deliver(false);
+    client_peer_.Run([&] { client_.client()->set_answer_timeout_ms(500); });
+    ASSERT_TRUE(PlaceCall());
+    ASSERT_TRUE(client_.WaitAll(Session::STATE_DEINIT, 4))
+        << "sessions that stay:" << client_.Missing(Session::STATE_DEINIT, kAllTypes);
     ASSERT_TRUE(client_.WaitCallsGone());
-    ASSERT_TRUE(streamer_.WaitCallsGone());
+    EXPECT_EQ(client_.TypesIn(Session::STATE_DEINIT), kAllTypes);
+    EXPECT_TRUE(client_.TypesIn(Session::STATE_RECEIVEDACCEPT).empty());
+    EXPECT_TRUE(client_.TypesIn(Session::STATE_INPROGRESS).empty());
     EXPECT_EQ(client_.Channels(), 0u);
+    // The client did send its stanzas; the streamer heard nothing of them.
+    EXPECT_FALSE(pipe_.SentBy(kClient).empty());
+    EXPECT_TRUE(streamer_.TypesIn(Session::STATE_RECEIVEDINITIATE).empty());
+    EXPECT_EQ(IncomingSessions(), 0u);
     EXPECT_EQ(streamer_.Channels(), 0u);
-}
+
+    pipe_.set_deliver(true);
+    client_peer_.Run(
+        [&] { client_.client()->set_answer_timeout_ms(cricket::kDefaultAnswerTimeoutMs); });
+    ASSERT_TRUE(PlaceCallAndWaitUntilUp());
+    EXPECT_EQ(client_.Channels(), 4u);
+    EXPECT_EQ(streamer_.Channels(), 4u);
+    HangUp();
+    ASSERT_TRUE(WaitUntilReleased());
+}
